The write benchmark repeats its own measuring code. The same clock arithmetic is spelled out for the real writer, the minimal writer and the snapshot check, and the report works out the same medians twice over. Please simplify this so that all three measurements are taken in the same way and each median is computed once per size. What is timed, the printed report and the exit codes should stay as they are.

The measuring loops write the same long expression three times: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start`, followed by `.count()`. The first loop also reuses one mutable `start` for two writers, so the second sample is only right because `start` is reassigned between them. If that reassignment were lost, the minimal writer's sample would silently include the time of the real write, and the ratio would look better than it is. The report has a smaller repetition: `median_ms` is called twice each for `checks`, `ours` and `minimal`. It takes its vector by value and sorts the copy, so each size costs six copies and sorts for three numbers.

I put the clock handling into one small function template, `elapsed_ms`, which runs a callable once and returns the milliseconds it took. A helper that only converts a start point to milliseconds would be shorter, but every caller would still have to take its own `start`, which is the fragile part. With a callable, the start belongs to the measurement and cannot leak into the next one. A template parameter suits this better than `std::function`, because it needs no type erasure around the timed call and no further header.

The writer and the check both produce a result that decides whether the program goes on, so the lambdas assign to a local outside them: `error`, a `zelk::FileError`, and `valid`. Both are tested right after the sample is taken. On a failure the sample is now stored before the return, whereas today the return comes first. Nobody can observe that, since the program leaves without printing the medians. The paths are still built inside the timed part, as they are now, so the two writers remain comparable with each other and with earlier figures. The only extra work inside the measurement is the assignment of the result, which is negligible beside a synced write or a full snapshot check.

Some values show that the behaviour holds. If a write takes 2,500,000 ns, the present expression gives 2.5, and `elapsed_ms` gives the same 2.5 because it uses the same duration type. If the medians are 5.5 ms for `ours` and 5.0 ms for `minimal`, the report prints 5.50, 5.00 and a ratio of 1.100 both before and after, but now from `ours_ms` and `minimal_ms` instead of four calls. If the writer returns an error text, both versions print it after "write failed: " on stderr and return 1.

I leave the throughput expression in its present form, dividing the size by 1e3 and then by the median, so that not even its rounding changes. A benchmark has no fixed timings to assert. What is worth checking is that it still builds, prints two lines per size in the same format, and returns 1 when a write or the snapshot check fails.

@@ -59,6 +59,14 @@
   sync_folder(folder);
 }
 
+// Runs `work` once and answers how many milliseconds it took.
+template <class Work>
+double elapsed_ms(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -75,31 +83,31 @@
     std::vector<double> ours, minimal;
     const std::uint64_t checks_before = zelk::current_file_check_count();
     for (int round = 0; round < kRounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      if (auto error = zelk::write_project_file_atomic_path(root / "ours" / "project.json", data)) {
+      zelk::FileError error;
+      ours.push_back(elapsed_ms([&] { error = zelk::write_project_file_atomic_path(root / "ours" / "project.json", data); }));
+      if (error) {
         std::fprintf(stderr, "write failed: %s\n", error->c_str());
         return 1;
       }
-      ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      start = std::chrono::steady_clock::now();
-      minimal_replace(root / "minimal" / "project.json", data);
-      minimal.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      minimal.push_back(elapsed_ms([&] { minimal_replace(root / "minimal" / "project.json", data); }));
     }
     const std::uint64_t full_checks = zelk::current_file_check_count() - checks_before;
     // The snapshot check of the new text is part of every write; the current file's only when it
     // is not the one the previous write committed.
     std::vector<double> checks;
     for (int round = 0; round < 15; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!zelk::is_valid_project_snapshot(data)) return 1;
-      checks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      bool valid = false;
+      checks.push_back(elapsed_ms([&] { valid = zelk::is_valid_project_snapshot(data); }));
+      if (!valid) return 1;
     }
+    const double check_ms = median_ms(checks);
+    const double ours_ms = median_ms(ours);
+    const double minimal_ms = median_ms(minimal);
     std::printf("snapshot check %5.1f MB: %.2f ms (%.0f MB/s); current file checked again in %llu of %d writes\n",
-                static_cast<double>(data.size()) / 1e6, median_ms(checks),
-                static_cast<double>(data.size()) / 1e3 / median_ms(checks), static_cast<unsigned long long>(full_checks), kRounds);
+                static_cast<double>(data.size()) / 1e6, check_ms,
+                static_cast<double>(data.size()) / 1e3 / check_ms, static_cast<unsigned long long>(full_checks), kRounds);
     std::printf("project write %5.1f MB: ours %.2f ms, minimal %.2f ms, ratio %.3f (target at most 1.10)\n",
-                static_cast<double>(data.size()) / 1e6, median_ms(ours), median_ms(minimal),
-                median_ms(ours) / median_ms(minimal));
+                static_cast<double>(data.size()) / 1e6, ours_ms, minimal_ms, ours_ms / minimal_ms);
   }
   fs::remove_all(root);
   return 0;
